EncodeUart turns the bytes to send into one long list of bits before it plays any of them. It therefore needs an estimate of how much of that list can fit into the generator data, a frame length left over from the last pass of a loop, and a flag that spots frame starts. These pieces depend on each other and are hard to check. Please rework playback so that each frame's bits are worked out when playback reaches that frame. The line levels, the frame start times and the error messages must stay exactly as they are today.

EncodeUart currently works in two passes. The first pass runs over request.bytes, calls UartFrameBits for each byte and appends the result to a vector called stream. The second pass walks the generator samples from k0, converts each sample offset into an index into stream with PlayPosition, and pulls the line low where the entry is 0. The frame start times are recovered in the second pass by testing bitIndex % frameLength and comparing the answer with that of the previous sample.

The results are correct, but the first pass needs a good deal of support code. It must not expand a long byte list that can never be played, so it computes playable and samplesPerBit, and it stops once the stream runs more than one bit past the playable span. That stopping rule is a second, approximate statement of what the sample loop already decides exactly through its bound on k. A reader has to prove that the two agree, because a stream that stops too early would silently truncate the output.

The other two pieces are just as indirect. frameLength starts at 0, is overwritten for every byte, and is only valid because the loop runs at least once and all frames have equal length. previousAtFrameStart exists only because stream is flat: once the frames are joined, nothing in the data says where one begins, so the second pass has to rediscover it from the remainder.

The equal frame length is what makes a simpler form possible. UartFrameBits pushes one start bit, settings.dataBits data bits, a parity bit unless the parity is None, and the stop bits, so the count does not depend on the value. Dividing the bit index by the frame length therefore gives the index of the byte, and the remainder gives the bit within its frame. I put that arithmetic into a small helper, FramePositionAt, which returns both numbers, and the sample loop then needs the bits of just one frame at a time.

The loop keeps frameBits for the frame being played. When at.frame equals result.txdTimes.size(), playback has just reached a frame whose time is not yet recorded, so I build its bits and push its start time in the same place. This comparison is sound only if no frame is skipped. The encoder requires more than two samples per bit, so each sample advances the position by less than half a bit, and every start bit is hit. txdTimes already holds one entry per started frame, which means that a separate counter or flag would only duplicate it.

Take two bytes of 0x03 with 8 data bits, Even parity and one stop bit, at four samples per bit. Each frame has eleven bits. Today stream holds 22 entries. At offset 44 the bit index is 11, the remainder is 0 and the previous sample was in bit 10, so a second start time is pushed and the line goes low. With the new loop, offset 44 gives frame 1, bit 0. txdTimes holds one entry, so the second frame is built, the same time is pushed, and the same sample goes low. At offset 88 the index is 22. The present loop breaks because 22 reaches stream.size(), and the new one breaks because frame 2 reaches request.bytes.size().

The end of the generator data is the case that the stopping rule was written for. kSampleCount is 1544, so with k0 at 24 there are 1520 playable samples. With ten-bit frames at four samples per bit, exactly 38 frames fit. The present rule needs the stream to exceed 1524 samples, so it expands a 39th byte that never plays. The new loop ends when k reaches kSampleCount, before offset 1520 is ever examined, so the 39th byte is not touched. Both forms record 38 start times. A frame that starts inside the data but is cut off by its end still gets its start time, because that time is pushed at the frame's first sample.

If the marker lies past the generator data, the loop body does not run in either form. The line is still filled high and txdTimes stays empty. The new code does build the first byte's frame once in that case, because I take frameLength from UartFrameBits on request.bytes.front(). That read is safe because an empty byte list is rejected before anything is written.

I considered computing the frame length directly from dataBits, parity and stopBits. That would state the frame layout a second time, and if the two ever disagreed, at.bit could index past the end of frameBits. Measuring a real frame keeps UartFrameBits as the only description of the layout. I also extend its comment to say that the bit count does not depend on the value, since EncodeUart now relies on that more openly.

Another option is to loop over frames and bits and compute the first and last sample of each bit. That reads naturally, but it needs a rounding rule that is the exact inverse of the truncation applied to PlayPosition. At a fractional number of samples per bit, a small mismatch would move an edge by one sample. Keeping one PlayPosition call per sample, with the same offset and the same step, means every sample maps to the same bit index as now.

Some things become unnecessary along the way. The local copy of the settings exists only to carry the parsed baud rate, and UartFrameBits never reads baud, so I pass request.settings directly. std::min was the reason for including algorithm, so that include goes too, and I include cstddef for std::size_t. The comment at the top of the source describes one bit stream of whole frames, which would become false, so it now describes the walk over the samples. The signatures of UartFrameBits and EncodeUart do not change, so the UART window and the command line call them as before.

A test should pin down both the line levels and txdTimes, because the two now come from the same branch. The useful cases are several bytes at a whole number of samples per bit, several at a fractional one such as 2.5, a list that ends exactly on the last generator sample, and a longer list whose last started frame is cut off. A marker past the end should give an idle line and no times. Two different neighbouring byte values matter as well, because equal ones would hide a frameBits that is not refreshed at a frame boundary.

@@ -2,8 +2,9 @@
  * Turns a list of bytes into UART frames and plays them on one bus B generator line from the
  * sample at marker1, keeping the time each frame starts. EncodeUart checks the generator, the
  * line, the typed baud rate, the sample rate and the byte list before it writes anything. It then
- * builds one bit stream of whole frames, sets the line high over all the generator data and pulls
- * it low wherever the stream's current bit is 0.
+ * sets the line high over all the generator data and walks the samples from the marker on. For
+ * each sample it works out which byte's frame and which bit of that frame is playing, and pulls
+ * the line low wherever that bit is 0. A frame's bits are made when the walk reaches the frame.
  */
 #include "decoders/UartEncoder.h"
 
@@ -11,15 +12,16 @@
 #include "decoders/PlayPosition.h"
 #include "logic/ChannelNames.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace tesmar {
 
 // Parity makes the count of ones over the data and parity bits even or odd; for example, 0x03 with
 // 8 data bits, Even parity and one stop bit gives 0, 1,1,0,0,0,0,0,0, then parity 0 and stop 1:
-// eleven bits.
+// eleven bits. The number of bits follows from the settings alone, whatever the value; EncodeUart
+// relies on that to find the frame a sample belongs to.
 std::vector<std::uint8_t> UartFrameBits(std::uint8_t value, const UartSettings& settings)
 {
     std::vector<std::uint8_t> bits;
@@ -38,6 +40,26 @@
         bits.push_back(1);
     return bits;
 }
+
+namespace {
+
+// Where a generator sample falls in the played frames: which frame, and which bit of it.
+struct UartFramePosition {
+    std::size_t frame;
+    std::size_t bit;
+};
+
+// The position of the sample `offset` samples after the start of the first frame, when each sample
+// advances by `step` bits. The frames follow each other without a gap and are all `frameLength`
+// bits long; for example, with 10-bit frames and four samples per bit (step 0.25), offset 47 lies
+// in bit 1 of frame 1.
+UartFramePosition FramePositionAt(std::int64_t offset, double step, std::size_t frameLength)
+{
+    const auto bitIndex = static_cast<std::size_t>(PlayPosition(offset, step));
+    return {bitIndex / frameLength, bitIndex % frameLength};
+}
+
+} // namespace
 
 UartEncodeResult EncodeUart(const GeneratorTarget& target, const UartEncodeRequest& request)
 {
@@ -69,28 +91,12 @@
         return result;
     }
 
-    UartSettings settings = request.settings;
-    settings.baud = rate;
     const GeneratorChannels channels(target);
     const ChannelQueries& queries = channels.queries();
     const std::int64_t k0 = queries.indexAt(request.txd, request.marker1);
 
-    // Only frames that begin inside the generator data matter.
-    const double samplesPerBit = bitTime / period;
-    // Samples from k0 to the end of the generator data; zero when the marker lies past it.
-    const std::int64_t playable = GeneratorData::kSampleCount - std::min<std::int64_t>(k0, GeneratorData::kSampleCount);
-    std::vector<std::uint8_t> stream;
-    std::size_t frameLength = 0;
-    for (std::uint8_t value : request.bytes) {
-        const auto bits = UartFrameBits(value, settings);
-        frameLength = bits.size();
-        stream.insert(stream.end(), bits.begin(), bits.end());
-        // Frames stop being added once the stream, counted in samples, runs more than one bit past
-        // the playable span. Every frame has the same length, so frameLength taken from the last
-        // frame fits them all.
-        if (static_cast<double>(stream.size()) * samplesPerBit > static_cast<double>(playable) + samplesPerBit)
-            break;
-    }
+    // Every frame has the same length, so the first byte's frame gives it for all of them.
+    const std::size_t frameLength = UartFrameBits(request.bytes.front(), request.settings).size();
 
     GeneratorData& generator = *target.generator;
     const int line = request.txd & 7;
@@ -98,19 +104,19 @@
     // frame stay idle.
     generator.fillLine(line, true);
     const double step = period / bitTime;
-    bool previousAtFrameStart = false;
+    std::vector<std::uint8_t> frameBits; // of the frame being played
     for (std::int64_t k = k0; k < GeneratorData::kSampleCount; ++k) {
-        const auto bitIndex = static_cast<std::size_t>(PlayPosition(k - k0, step));
-        if (bitIndex >= stream.size())
+        const UartFramePosition at = FramePositionAt(k - k0, step, frameLength);
+        if (at.frame >= request.bytes.size())
             break;
-        if (stream[bitIndex] == 0)
+        // txdTimes holds one time per frame started so far. With more than two samples per bit no
+        // frame is skipped, so the two are equal exactly at the first sample of a new frame.
+        if (at.frame == result.txdTimes.size()) {
+            frameBits = UartFrameBits(request.bytes[at.frame], request.settings);
+            result.txdTimes.push_back(queries.timeAt(request.txd, k));
+        }
+        if (frameBits[at.bit] == 0)
             generator.setLine(static_cast<int>(k), line, false);
-        // A start bit spans several samples; comparing with the previous sample records each
-        // frame's time once, at its first sample.
-        const bool atFrameStart = bitIndex % frameLength == 0;
-        if (atFrameStart && !previousAtFrameStart)
-            result.txdTimes.push_back(queries.timeAt(request.txd, k));
-        previousAtFrameStart = atFrameStart;
     }
     return result;
 }
